The test of the board's file change counter checks neither a mode change, which the counter is meant to include, nor a directory listing, which it is meant to leave out. A miscount of either would go unnoticed. Please cover both, so the counter can be trusted for them.

The test is a table of steps, each pairing plat calls with the number by which the board's file change counter should grow. Around the open for writing, that table goes from fstatat, expected to add 0, straight to opens that may write or create, such as "open to write", which is expected to add 1. The board documents a mode change as one of the calls that may change files, and directory listing calls are not among them. Neither has a step here, so the test leaves part of the counter's contract unchecked.

The table already fits the need, so I add two steps to it rather than write a separate test. The listing goes next to fstatat, because both only read. The mode change comes right after "open to write" and works on the file that root.write creates as d/f.

Each step has to isolate the call it is about. For fchmod I open d/f with O_RDONLY, since an open for writing would add 1 by itself and the step would then expect 2. The call should also succeed, so I check that it returns 0. The listing opens the directory with O_RDONLY | O_DIRECTORY, reads to the end and calls closedir, which also closes the descriptor that fdopendir took over. A separate plat::close would therefore be wrong. If fdopendir fails, the step has to stop before it passes a null stream to readdir, hence an assertion there.

Suppose the board stopped counting fchmod. The present steps would still pass, while the new step would get 0 where it expects 1. Likewise, if fdopendir were counted by mistake, the listing step would get 1 where it expects 0. Mode 0600 leaves the owner able to read and write the file, so the change does not get in the way of later access to d/f. The comment above the test names the calls that add nothing, so it has to mention listing a directory as well.

@@ -135,7 +135,7 @@
 }
 
 // What counts is the attempt, not the outcome: a failing unlinkat adds one, while opening to read,
-// fstatat and close add nothing.
+// fstatat, listing a directory and close add nothing.
 TEST(Board, CountsTheStationsCallsThatMayChangeFilesAndNoOthers) {
     testsupport::TempDir root;
     root.write("d/f", "x");
@@ -158,7 +158,25 @@
              plat::fstatat(AT_FDCWD, dir.c_str(), &st, 0);
          },
          0},
+        {"a directory listing",
+         [&] {
+             auto* listing =
+                 plat::fdopendir(plat::openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
+             ASSERT_TRUE(listing != nullptr);
+             while (plat::readdir(listing) != nullptr) {
+             }
+             plat::closedir(listing);  // closes the descriptor too
+         },
+         0},
         {"open to write", [&] { plat::close(plat::open((dir + "/f").c_str(), O_WRONLY)); }, 1},
+        {"fchmod",
+         [&] {
+             // Opened to read, so that the mode change is the only call that counts.
+             const int fd = plat::open((dir + "/f").c_str(), O_RDONLY);
+             EXPECT_EQ(plat::fchmod(fd, 0600), 0);
+             plat::close(fd);
+         },
+         1},
         {"openat to create",
          [&] {
              // O_CREAT makes this a change although the access mode is read-only.
